An icon made from a PNG gets a mask that takes no account of the image. Its bits are not even specified, and the code relies on alpha alone. When every pixel of a PNG is fully transparent, Windows finds no alpha to use and falls back on that mask, so a blank snapshot shows as a solid block instead of nothing. Make pixels with zero alpha transparent in the icon's mask too, and leave no colour behind in them, so that drawing by the mask leaves the background untouched there. Pixels with any alpha above zero must keep their colour and alpha.

IconFromPixels creates two bitmaps: a 32-bit colour bitmap that receives the decoded pixels, and a one-bit mask. The mask comes from CreateBitmap with a null pointer for its bits, and the comment beside it says that the alpha decides and that an empty mask lets every pixel through. That holds as long as whoever draws the icon uses the alpha channel. The mask itself carries nothing about the image.

There are two problems with relying on that. The first is that Windows decides whether a 32-bit icon has alpha by looking for a nonzero alpha byte. If every alpha byte is zero, it treats the bitmap as having no alpha and draws with the mask. The second is that CreateBitmap leaves the contents of a bitmap undefined when it is given no bits. The mask is all zero in practice, but the code has no promise of it.

A 16 by 16 PNG in which every pixel is 0, 0, 0, 0 shows the first problem. Under the present lines the colour bitmap is all zero and the mask is presumably all zero too. No alpha is found, a zero mask bit means opaque, and the icon draws as a black square. With a mask taken from the alpha, each of the 16 rows is the two bytes 0xFF 0xFF, 32 bytes in total, and drawing it leaves the background as it was. I know that the settings code calls IconFromPng on a stored snapshot and keeps the resulting handle by the image's bytes, so the same wrong block would be reused for every icon with that snapshot.

The mask alone is not enough. Drawing by mask first ANDs the background with the mask and then XORs the colour in. A pixel whose mask bit is 1 keeps the background only if its colour is black; any other colour inverts some of the background's bits. PNG files can carry arbitrary colour under zero alpha, because image editors often leave it there. I therefore also set blue, green and red to zero wherever alpha is zero. The alpha byte of such a pixel is already zero, so nothing that blends with alpha looks different.

Take an image 3 pixels wide and 1 high, with alphas 255, 0 and 0, and with white stored under the second pixel. At present that white reaches the colour bitmap unchanged, and the mask has no bit set on purpose for either transparent pixel. Afterwards the white becomes black, and the mask row is 0x60 0x00: bits for the second and third pixel, counted from the most significant bit, with the padding left at zero. The first pixel keeps its colour and its alpha of 255.

The threshold needs a decision. Marking everything below half alpha as transparent would give a nicer outline to something that draws by the mask only. However, those pixels would then also have to be black to avoid inversion, and that would spoil the soft edges for normal alpha drawing, which is the usual case. Testing for exactly zero touches only pixels that contribute nothing to an alpha blend. A pixel with alpha 1 therefore stays opaque in the mask and keeps its colour.

A narrower alternative is to detect the completely transparent image and build a special mask only for it. That would leave the mask unspecified for all other images and add a second path. Passing a zero-filled buffer to CreateBitmap would settle the undefined contents but keep the black block. Deriving the mask from the alpha in every case handles both problems with one rule, and a fully opaque image simply gets the all-zero mask that the old comment assumed.

The row layout is the easiest thing to get wrong. CreateBitmap expects each row of its bits to end on a 16-bit boundary, unlike a DIB, whose rows end on 32 bits. The row length is therefore the width rounded up to a multiple of 16, divided by 8: 2 bytes for width 16 and 4 bytes for width 17. Its rows also run from the top, which matches the order of the pixel buffer, so no flipping is needed.

I clear the hidden colour in the colour bitmap's own memory, straight after the memcpy, so the pixel buffer can stay a const reference and the mask and the blackening stay together in the function that needs both. The mask bytes are computed before either bitmap exists, so a failed allocation there leaves no GDI object behind. The alpha offset and pixel size are now used in several places, so I give them names and use the size in IconFromPng as well, where the buffer and the stride currently spell out 4.

A test should build the icon, read both bitmaps back through GetIconInfo and check the mask bits. Useful cases are a fully transparent image, a fully opaque one, a width such as 17 that is not a multiple of 16, and an image with white stored under zero alpha. A pixel with alpha 1 should be checked too, to pin that its mask bit is clear and its colour is unchanged. One thing a caller could notice is that colour stored under zero alpha now reads back as black; I consider that harmless, because such a pixel is meant to show nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a PNG with the Windows Imaging Component, converts it to 32-bit BGRA
- * and builds an icon from the pixels. The steps form one chain of conditions, so the first failure
- * skips the rest, and whatever was created by then is released below in either case.
+ * and builds an icon from the pixels and a mask made from their alpha. The steps form one chain of
+ * conditions, so the first failure skips the rest, and whatever was created by then is released
+ * below in either case.
  */
 #include "trayicons/shell/settings/png_icon.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The layout of a converted pixel: blue, green, red and alpha, one byte each.
+constexpr UINT BytesPerPixel = 4;
+constexpr UINT AlphaOffset = 3;
+
 // Accepts null, because a chain that stopped early leaves the later pointers null.
 template <typename T>
 void Release(T*& object) {
@@ -20,8 +25,36 @@
     object = nullptr;
 }
 
+// The bits of the icon's mask, as CreateBitmap takes them: one bit per pixel, the leftmost pixel in
+// the highest bit, top row first. A set bit lets the background through, which is what a pixel
+// without any alpha asks for; every other pixel is opaque here and left to its alpha.
+std::vector<BYTE> MaskFromAlpha(UINT width, UINT height, const std::vector<BYTE>& pixels) {
+    // CreateBitmap wants each row to end on a 16-bit boundary, not on 32 bits as a DIB does.
+    const size_t rowBytes = (size_t(width) + 15) / 16 * 2;
+    std::vector<BYTE> mask(rowBytes * height, BYTE(0));
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = mask.data() + y * rowBytes;
+        for (UINT x = 0; x < width; ++x) {
+            const size_t pixel = (size_t(y) * width + x) * BytesPerPixel;
+            if (pixels[pixel + AlphaOffset] == 0) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// Makes the colour of pixels without any alpha black. Drawing by the mask combines the colour with
+// the background by XOR, so any other colour there would invert parts of the background.
+void BlackenTransparentPixels(BYTE* pixels, size_t size) {
+    for (size_t pixel = 0; pixel < size; pixel += BytesPerPixel) {
+        if (pixels[pixel + AlphaOffset] != 0) continue;
+        for (UINT channel = 0; channel < AlphaOffset; ++channel) pixels[pixel + channel] = 0;
+    }
+}
+
 // The icon of 32-bit pixels with their alpha (BGRA, top row first).
 HICON IconFromPixels(UINT width, UINT height, const std::vector<BYTE>& pixels) {
+    // Made before the bitmaps, so that a failed allocation leaves none of them behind.
+    const std::vector<BYTE> maskBits = MaskFromAlpha(width, height, pixels);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = LONG(width);
@@ -33,13 +66,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The alpha decides; an empty mask lets every pixel through.
-    HBITMAP mask = CreateBitmap(int(width), int(height), 1, 1, nullptr);
+    // The alpha decides where there is any. Windows takes an image whose alpha is zero throughout
+    // for one without alpha and draws it by the mask, which must then say that it is transparent.
+    HBITMAP mask = CreateBitmap(int(width), int(height), 1, 1, maskBits.data());
     HICON icon = nullptr;
     if (colour && mask && bits) {
         // Rows of 32-bit pixels need no padding, so buffer and bitmap have the same layout and one
         // copy is enough. The caller must pass exactly width * height * 4 bytes.
         memcpy(bits, pixels.data(), pixels.size());
+        BlackenTransparentPixels(static_cast<BYTE*>(bits), pixels.size());
         ICONINFO parts = {};
         parts.fIcon = TRUE;
         parts.hbmColor = colour;
@@ -77,8 +112,8 @@
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom))) {
         // The side limit checked above keeps this to at most 256 * 256 * 4 = 262144 bytes.
-        std::vector<BYTE> pixels(size_t(width) * height * 4);
-        if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data())))
+        std::vector<BYTE> pixels(size_t(width) * height * BytesPerPixel);
+        if (SUCCEEDED(converter->CopyPixels(nullptr, width * BytesPerPixel, UINT(pixels.size()), pixels.data())))
             icon = IconFromPixels(width, height, pixels);
     }
     // The interfaces must go before CoUninitialize, which may unload the library behind them.
